Repainting one cell or one column of a Win32 list should touch only that cell or column. Today the first column is an exception: asking for it repaints the full width of the row, or of all rows on screen. A cell whose row is scrolled above the top can also reach the header and make it redraw, as does any repaint in a list too low to show rows beneath its header. Repaints should stay among the rows and inside the requested column, including when columns are reordered or scrolled sideways, so that frequent updates do not flicker.

The repaints of a single cell and of a single column both take their geometry from CellRect, which sends LVM_GETSUBITEMRECT with LVIR_BOUNDS and returns whatever rectangle the control fills in. That works for every column except column 0. For subitem 0 the list view treats the request as one for the item itself, so LVIR_BOUNDS yields the bounds of the entire row. RedrawCell(row, 0) therefore invalidates the full row, and InvalidateColumn(0) copies the left and right edges of the full row and invalidates all columns down to the foot of the list.

Nothing goes visibly wrong in the sense of stale pixels, because the area is too large rather than too small. The cost is extra painting, which shows up as flicker when the first column changes often. I know that the owner-data list calls InvalidateColumn once for each dirty column bit, so whenever column 0 is dirty the work of limiting the repaint to the changed columns is lost.

The second problem is vertical. RedrawCell passes the cell's rectangle straight to InvalidateRect, without comparing it with the part of the client area that holds rows. For a row scrolled just above the top, the control reports a position under the header. The header is a child window of the list, and invalidating the list's area beneath it redraws the header too. InvalidateRows already goes to some trouble to start below the header, so the single-cell path ought to respect the same boundary.

InvalidateRows itself has one hole in that boundary. It moves area.top down only when header.bottom is less than area.bottom. If the list is so low that the header fills the client area, the condition fails and the whole client area, header included, is invalidated, although no row can be seen. I want the area to collapse to nothing in that case.

For the vertical part I move the header calculation into a file-local RowsArea function and add InvalidateInRows, which intersects a wanted rectangle with RowsArea and invalidates only a non-empty result. RedrawCell and InvalidateColumn both go through it, and InvalidateRows uses RowsArea directly. A list whose header is hidden or absent still gets its full client rectangle, because the top is adjusted only when the header window exists and is visible.

For the horizontal part I correct the answer inside CellRect, not in its two users, since a rectangle for column 0 that covers the row is simply the wrong rectangle for a cell. The tempting correction is to keep the row's left edge and set the right edge to left plus the width of column 0. That is right only while column 0 is displayed first. A list view can display its columns in another order, and then the row's left edge belongs to a different column.

So FirstColumnOffset asks for the display order with LVM_GETCOLUMNORDERARRAY and adds up the widths of the columns placed before column 0. If the control refuses the request, the offset is 0, which is the normal order. I considered reading the header item's rectangle instead, but that would tie cell geometry to a header window that may be hidden, and I would have to verify how a hidden header follows sideways scrolling. The row's own left edge already includes the scroll position, so adding an offset to it is enough.

Take a client area 400 pixels wide and 300 high, a visible header 24 pixels high, rows of 18 pixels, row 10 at the top, and columns 80, 60 and 200 pixels wide. RedrawCell(12, 0) at present invalidates x from 0 to 340 and y from 60 to 78. With the corrected CellRect it invalidates x from 0 to 80 at the same height. If the display order is 1, 0, 2, the offset is 60 and the range becomes 60 to 140. Scrolled 30 pixels sideways in that order, the row starts at -30 and the cell covers 30 to 110.

In the same list, RedrawCell(9, 1) asks about the row directly above the top one, whose rectangle runs from y 6 to 24. At present that rectangle is invalidated, and it lies entirely on the header. With the intersection, the rows start at y 24, the overlap is empty, and InvalidateRect is not called. A row that is partly visible at the foot keeps its visible part, because the intersection only trims what lies outside the client area.

InvalidateColumn keeps its shape: it takes the edges from the first row on screen and extends the rectangle to the bottom of the client area. It still returns early when CellRect fails, for example because the list has no rows. A column scrolled fully out of view, or one of zero width, gives an empty intersection and ends quietly.

The widths used for the offset have to be device pixels, because the rectangle is in client coordinates. ColumnWidth cannot supply them, since it converts through FromScreen to the 100 % size, and on a screen with a larger setting the sum would fall short. I therefore put the raw LVM_GETCOLUMNWIDTH query into ColumnPixels and let ColumnWidth convert its result, so that the message is sent from one place and ColumnWidth returns the same values as before. The signatures of the member functions stay as they are, so callers need no adjustment. A derived class that calls CellRect for column 0 would now receive the narrower rectangle; that matches the function's purpose, but any such use should still be checked.

A test needs a real list view with a visible header. It should validate the window, call RedrawCell or RedrawColumn, and read the pending area with GetUpdateRect. The cases worth pinning down are column 0 in normal order, column 0 after reordering, column 0 after sideways scrolling, a cell in the row just above the top, and RedrawAll on a list no taller than its header. A cell in another column of a visible row should also be covered, to show that its rectangle is the same as today.

@@ -2,9 +2,57 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 #include "seams/win32/dpi_scale.h"
 
 namespace varnolux {
+
+namespace {
+
+// A column's width in the screen's own pixels.
+int ColumnPixels(HWND list, int column) {
+    return static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// How far column 0 starts from the row's left edge: the widths of the columns
+// shown before it, none unless the columns were put in another order.
+int FirstColumnOffset(HWND list, int columns) {
+    std::vector<int> order(static_cast<size_t>(columns));
+    if (!SendMessageA(list, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(columns),
+                      reinterpret_cast<LPARAM>(order.data()))) {
+        return 0;
+    }
+    int offset = 0;
+    for (const int column : order) {
+        if (column == 0) return offset;
+        offset += ColumnPixels(list, column);
+    }
+    return 0;
+}
+
+// The part of the client area that holds rows: all of it without a visible
+// header, nothing when the header fills the list.
+RECT RowsArea(HWND list) {
+    RECT area{};
+    GetClientRect(list, &area);
+    RECT header{};
+    const HWND bar = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (bar && IsWindowVisible(bar) && GetWindowRect(bar, &header)) {
+        MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&header), 2);
+        if (header.bottom > area.top) area.top = header.bottom < area.bottom ? header.bottom : area.bottom;
+    }
+    return area;
+}
+
+// Repaints what of `wanted` lies among the rows on screen, never the header.
+void InvalidateInRows(HWND list, const RECT& wanted) {
+    const RECT rows = RowsArea(list);
+    RECT area{};
+    if (IntersectRect(&area, &wanted, &rows)) InvalidateRect(list, &area, FALSE);
+}
+
+}  // namespace
 
 LRESULT ListViewControl::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
     return SendMessageA(list_, message, wParam, lParam);
@@ -50,7 +98,7 @@
     if (DrawingOff()) return;
     SyncControl();
     RECT cell{};
-    if (CellRect(row, column, cell)) InvalidateRect(list_, &cell, FALSE);
+    if (CellRect(row, column, cell)) InvalidateInRows(list_, cell);
 }
 
 bool ListViewControl::CellRect(int row, int column, RECT& cell) const {
@@ -58,7 +106,13 @@
     cell = RECT{};
     cell.top = column;
     cell.left = LVIR_BOUNDS;
-    return Send(LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)) != 0;
+    if (!Send(LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell))) return false;
+    // Asked for column 0, the control answers with the bounds of the whole row.
+    if (column == 0) {
+        cell.left += FirstColumnOffset(list_, columns_);
+        cell.right = cell.left + ColumnPixels(list_, 0);
+    }
+    return true;
 }
 
 // The column's left and right edges as the first row on screen has them
@@ -66,25 +120,16 @@
 void ListViewControl::InvalidateColumn(int column) {
     RECT cell{};
     if (!CellRect(static_cast<int>(Send(LVM_GETTOPINDEX, 0, 0)), column, cell)) return;
-    RECT area{};
-    GetClientRect(list_, &area);
-    area.left = cell.left;
-    area.right = cell.right;
-    area.top = cell.top;
-    InvalidateRect(list_, &area, FALSE);
+    RECT client{};
+    GetClientRect(list_, &client);
+    cell.bottom = client.bottom;
+    InvalidateInRows(list_, cell);
 }
 
 // Below the header when it shows; a list without one repaints whole.
 void ListViewControl::InvalidateRows() {
-    RECT area{};
-    GetClientRect(list_, &area);
-    RECT header{};
-    const HWND bar = reinterpret_cast<HWND>(Send(LVM_GETHEADER, 0, 0));
-    if (bar && IsWindowVisible(bar) && GetWindowRect(bar, &header)) {
-        MapWindowPoints(nullptr, list_, reinterpret_cast<POINT*>(&header), 2);
-        if (header.bottom > area.top && header.bottom < area.bottom) area.top = header.bottom;
-    }
-    InvalidateRect(list_, &area, FALSE);
+    const RECT rows = RowsArea(list_);
+    if (!IsRectEmpty(&rows)) InvalidateRect(list_, &rows, FALSE);
 }
 
 int ListViewControl::FirstVisibleRow() const {
@@ -104,7 +149,7 @@
 
 int ListViewControl::ColumnWidth(int column) const {
     if (column < 0 || column >= columns_) return 0;
-    return FromScreen(static_cast<int>(Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0)));
+    return FromScreen(ColumnPixels(list_, column));
 }
 
 void ListViewControl::SetColumnWidth(int column, int width) {
